Frequency curve files that start with a UTF-8 byte order mark, or whose lines end in a bare CR with no LF anywhere in the file, cannot be read today, although their contents are valid curves. Accept both, so that users need not convert calibration or target files saved by other programs. Texts with LF or CRLF line ends and no mark must read exactly as before, including line numbers in errors.

ParseFrequencyCurve cuts its text only at '\n' and passes each piece through Trim, which copes with LF and CRLF but with nothing else. A text whose lines end in '\r' alone contains no '\n', so `text.find('\n')` returns npos and the whole file becomes one raw line. A byte order mark is a separate cause with the same effect. It is not whitespace, so it stays attached to the first line, where the comment test looks at `line[0]` and sees 0xEF instead of a marker.

Take the text "* mic\r20 -1.5\r1000 0\r". At present it is a single line starting with '*', so both data points disappear into a comment and no point is left. With the line end recognised as '\r', it is three lines: one comment and two points, numbered 1 to 3. The second case is "20 -1.5\n1000 0\n" with the three bytes EF BB BF in front. Its first line now begins with those bytes, and ParseCNumber accepts only a complete number, so the first field fails. Once the mark is removed, the first line is plain "20 -1.5".

I want the line end to be decided once for the whole text: '\r' if there is no '\n' at all, otherwise '\n'. Splitting at either character looks simpler, but CRLF would then yield an extra empty line per row and shift `lineNumber`, unless the pair got special handling. It would also break up a comment with a stray CR in an otherwise LF text, which is harmless today. The decision has to come before the loop. If it were repeated on the remaining text, the last line of an LF file without a final '\n' would look like a bare CR text. The mark is removed only at the very start, because elsewhere it is not a byte order mark and should still be treated as bad content.

The edge cases fit the existing loop. A text without any line end gets '\r' as its line end, the search finds nothing, and `substr` with npos returns the whole text as before. A final '\r' leaves `text` empty, so no extra line is counted. A text with both kinds of line end keeps today's splitting, because one '\n' is enough to select '\n'. The comment about a last line without '\n' needs new wording, since the line end is no longer fixed. ReadFrequencyCurve returns the parser's errors to the calibration store and the measurement target, so files of these two kinds should load there without any change in those callers.

Tests should pin down a bare CR text with a comment, a sensitivity line and data points, and a marked text whose first line is a comment as well as one whose first line is data. I would also check that a bad row in a bare CR text is reported with its own line number, and that an LF text with a stray CR inside a comment still parses with unchanged numbering. One case should combine the mark with bare CR line ends, since the two steps run one after the other.

@@ -28,6 +28,22 @@
 // hide the marker.
 bool IsComment(std::string_view line) {
     return !line.empty() && (line[0] == '*' || line[0] == '"' || line[0] == '#' || line[0] == ';');
+}
+
+// Some programs begin a text with the UTF-8 byte order mark. It belongs to no line: left in place
+// it would hide the marker of a leading comment or spoil the first number.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The character that ends the lines of `text`: '\r' when the text holds no '\n' at all, else '\n'.
+// One '\n' anywhere decides for '\n', so a stray CR in an LF or CRLF text splits no line.
+// Example: "20 -1.5\r1000 0\r" gives '\r' and so two lines; "20 -1.5\r\n1000 0\r\n" gives '\n',
+// also two lines, and Trim drops the CR left at the end of each.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // Casting to unsigned char keeps isspace defined for bytes above 127; stripping the back also
@@ -105,11 +121,15 @@
     // Unset until the first data line, which then fixes whether every later line must carry a
     // phase.
     std::optional<bool> phases;
+    text = WithoutByteOrderMark(text);
+    // Settled once for the whole text: asked again inside the loop, the last line of an LF text
+    // without a final '\n' would pass for a text with bare CR line ends.
+    const char lineEnd = LineEndOf(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         const std::string_view raw = text.substr(0, end);
-        // A last line without '\n' is taken whole, because substr with npos yields the rest of the
-        // text.
+        // A last line without a line end is taken whole, because substr with npos yields the rest
+        // of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
         const std::string_view line = Trim(raw);
